The HTTP connection tests mostly look for substrings in the bytes a client receives. An answer whose body is cut short, stray bytes after a refusal, or a HEAD answer that lacks one of GET's headers could pass unnoticed. Please make the refusal, half-close, HEAD, keep-alive and slow-client tests judge the received bytes as a client would: whole answers, in order, with nothing left over. HEAD should be compared with GET by header names, not length alone. Also cover the opposite of the refused framings: a request sent right behind a soundly framed POST body must be answered.

These tests exist to show that the connection frames messages strictly, but on the answering side they mostly check fragments. The framing test counts occurrences of "HTTP/1.1 ", the garbage test looks for `{"error":`, and the half-close test looks for `"version"`. The tests for oversized headers and for the chunked upload check only the status and the close. Each of these is a reasonable hint that an answer came, but none of them establishes where that answer ends.

That matters because a client depends on the end. On a kept-alive connection it takes exactly Content-Length bytes as the body and reads whatever follows as the next answer. If the service announced one length and wrote another, or wrote something after a refusal, a real client would break, while a substring search could still succeed.

Take the half-close test with a received answer of `HTTP/1.1 200 OK`, `Content-Length: 15`, a blank line and the truncated body `{"version":"`, which is 12 bytes. Under the present lines `read_status()` gives 200, the peer closes, and `contains("\"version\"")` holds, so the test passes. Cut by its length, the same input has 12 bytes available against 15 announced, so it yields no whole answer. The list of statuses is then empty instead of holding 200, and the comparison fails. With the full body `{"version":"1"}`, which is 15 bytes, the list is 200, nothing is left over, and the test passes.

So I want one small reader of answers that the tests share. `Answers` takes the received bytes and repeatedly cuts off a status line, its headers and its body, keeping the results in `whole` and anything that does not form a complete answer in `rest`. Keeping `rest` is the important part: a test can then compare it with an empty array, and a failure shows the leftover bytes.

An alternative is to tighten each search where it stands, for example with `endsWith("}")`, as the keep-alive test already does. That only works for JSON, though, and it says nothing about the announced length. Parsing with the HTTP library behind the service is also possible, but the test would then trust the same code on both sides. A few lines of plain byte handling are independent of it and match the raw style of these tests.

An answer without a Content-Length needs a rule. I follow HTTP/1.1 here and let its body run to the end of what was received, since such a body is ended by the close. This doesn't hide a missing length on a kept-alive connection: the first body would swallow the answers behind it, and the sequence of statuses would come out too short. A negative length, or one larger than the bytes available, stops the cutting and leaves those bytes in `rest`.

HEAD is the one case where Content-Length does not describe bytes that follow. The reader can't know this from the answer alone, so the caller has to say that the first answer belongs to a HEAD request. If the service sent a body there by mistake, the body would stand where the next status line is expected, the loop would stop, and the count of whole answers would be wrong. That keeps the purpose of the present `after_head` check.

The HEAD test also promises more than it verifies. Its comment speaks of GET's headers, but it compares only `content-length`, so an answer to HEAD without Content-Type would pass as long as the lengths agree. The handler's contract says that HEAD gets GET's headers, the length included. I can therefore compare the whole list of header names, the value of Content-Type, and the length against the size of the body that GET really delivered.

For that comparison the two requests should be made under equal conditions. At present GET asks for the close on its own connection while HEAD keeps its connection alive, and that difference could probably show up in a Connection header. I send HEAD, GET for the same page and a last GET that asks for the close over one connection. I leave the other header values out, because something like a date may change between two answers. I also compare the two page statuses with each other and do not fix them at 200, since the present test never states that number for the page.

In the keep-alive test the order deserves to be exact. Today it checks that the bytes start with a 200, that a 404 occurs somewhere, and that there are two 200s at the end. Comparing the statuses with 200, 404, 200 says the same thing directly. Checking that `"version"` appears in the first and third body but not in the second ties each body to its own status. The wait before the third request can then use two whole answers as its condition, which no longer depends on a closing brace.

All the refusals need the same three checks: a single answer with the expected status, nothing behind it, and a JSON object with an `error` member as its body. I put them in `check_refused()`. The garbage test and the test with the announced large body already look for that member in answers 400 and 413. The connection has one refusal function that takes only a status and a reason, so 431 and the 413 in the middle of a chunked body probably have the same form. These checks come after `wait_closed()`, because only then is it certain that nothing more arrives. A failing `QCOMPARE` inside the helper leaves only the helper, but it still marks the test as failed, and what the callers do afterwards is harmless.

The slow-client test needs care, because I do not know whether a timed-out client gets an error answer or just the close. The existing comparison of the first answer therefore stays as it is. Beside it I check that nothing is left over, and that there is exactly one 200 when the row begins with a complete GET and none otherwise. For the row that drips a second header, this says that the unfinished request is not served, whichever way the service ends the connection.

The positive side of framing also belongs here. Refusing an ambiguous length is only half of the property; when the end of a body is stated soundly, the bytes behind it must be taken as the next request. I send a login with an unknown key and a GET for the updates in one write, with the body framed by a length, as one chunk, and as a chunk per byte. The 19-byte body gives `Content-Length: 19` in the first row, a chunk size of `13` in hex in the second, and nineteen chunks of size `1` in the third.

The expected sequence in every row is 401 and then 200. An unknown key is answered with 401, and HTTP/1.1 keeps the connection open unless a request asks otherwise, so the login should not end it. If the service read too few bytes of the body, the remainder would probably be refused as garbage; if it read too many, the GET would be damaged. Either way the list of statuses would differ. None of this needs a change to the service or to the support headers, and the time limits from `init()` stay as they are.

@@ -10,9 +10,102 @@
 #include "support/raw_connection.h"
 #include "support/service_thread.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// One answer as a client reads it: the header names are in lower case.
+struct Answer
+{
+    int status = 0;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // The value of the first header called `name`; empty when there is none.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+    QList<QByteArray> header_names() const
+    {
+        QList<QByteArray> names;
+        for (const auto& entry : headers)
+            names.append(entry.first);
+        return names;
+    }
+};
+
+// The bytes a connection received, cut into answers by their lengths, as a client has to do it.
+// Whatever does not form a whole answer stays in `rest`, so tests compare that with nothing.
+struct Answers
+{
+    QList<Answer> whole;
+    QByteArray rest;
+
+    // `first_is_head`: the first answer belongs to a HEAD request, so no body follows its headers
+    // whatever length they give.
+    explicit Answers(QByteArray received, bool first_is_head = false) : rest(std::move(received))
+    {
+        while (rest.startsWith("HTTP/1.1 ")) {
+            const qsizetype head_end = rest.indexOf("\r\n\r\n");
+            if (head_end < 0)
+                return;
+            Answer answer;
+            answer.status = rest.mid(9, 3).toInt();
+            const QList<QByteArray> lines = rest.left(head_end).split('\n');
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines[i].indexOf(':');
+                if (colon <= 0)
+                    return;
+                answer.headers.append({lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed()});
+            }
+            const qsizetype body_start = head_end + 4;
+            const qsizetype available = rest.size() - body_start;
+            qsizetype size = 0;
+            if (!first_is_head || !whole.isEmpty()) {
+                // Without a length the body runs until the connection closes.
+                const QByteArray length = answer.header("content-length");
+                size = length.isEmpty() ? available : qsizetype(length.toLongLong());
+            }
+            if (size < 0 || size > available)
+                return;
+            answer.body = rest.mid(body_start, size);
+            rest.remove(0, body_start + size);
+            whole.append(answer);
+        }
+    }
+
+    QList<int> statuses() const
+    {
+        QList<int> result;
+        for (const Answer& answer : whole)
+            result.append(answer.status);
+        return result;
+    }
+};
+
+// Checks that `received` is one whole refusal with `status` and nothing else; for use once the
+// connection has closed. A failed check fails the test, but returns only from here.
+void check_refused(const QByteArray& received, int status)
+{
+    const Answers answers(received);
+    QCOMPARE(answers.statuses(), QList<int>{status});
+    QCOMPARE(answers.rest, QByteArray());
+    const QByteArray body = answers.whole.first().body;
+    QVERIFY2(QJsonDocument::fromJson(body).object().contains(QLatin1String("error")), body.constData());
+}
+
+} // namespace
 
 // The service's HTTP connections under requests an attacker would send: each one on a
 // plain TCP connection to the real service, with limits small enough to reach fast.
@@ -36,6 +129,8 @@
     void headers_over_the_limit_are_refused();
     void an_announced_large_body_is_refused_before_it_is_sent();
     void a_chunked_body_is_cut_off_at_the_limit();
+    void a_request_behind_a_body_is_answered_data();
+    void a_request_behind_a_body_is_answered();
     void a_chunked_body_within_the_limit_is_read();
     void slow_or_silent_clients_are_dropped_data();
     void slow_or_silent_clients_are_dropped();
@@ -115,7 +210,7 @@
     QVERIFY(raw.send("POST /api/bugs HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n0\r\n\r\n" + hidden));
     QCOMPARE(raw.read_status(), 400);
     QVERIFY(raw.wait_closed());
-    QCOMPARE(raw.received().count("HTTP/1.1 "), 1);
+    check_refused(raw.received(), 400);
     // The answer to /api/updates contains "version", so its absence shows that the hidden GET was
     // not run.
     QVERIFY(!raw.received().contains("\"version\""));
@@ -142,8 +237,8 @@
     RawConnection raw(_service->port());
     QVERIFY(raw.send(request));
     QCOMPARE(raw.read_status(), 400);
-    QVERIFY(raw.received().contains("{\"error\":"));
-    QVERIFY(raw.wait_closed());
+    QVERIFY(raw.wait_closed());
+    check_refused(raw.received(), 400);
     // The log line may come after the client has its answer, so it is waited for; that also makes
     // constLast() valid. The service is new for this row, so the entry can only stem from this
     // connection.
@@ -160,41 +255,39 @@
     raw.shut_write();
     QCOMPARE(raw.read_status(), 200);
     QVERIFY(raw.wait_closed());
-    QVERIFY(raw.received().contains("\"version\""));
+    // The whole answer has to arrive, not just its beginning.
+    const Answers answers(raw.received());
+    QCOMPARE(answers.statuses(), QList<int>{200});
+    QCOMPARE(answers.rest, QByteArray());
+    QVERIFY(answers.whole.first().body.contains("\"version\""));
 }
 
 // HEAD answers with GET's headers, its length included, and no body; the connection
 // then serves the next request as usual.
 void TestHttpConnection::head_has_the_headers_of_get()
 {
-    // Looks only at the header block of the first answer. Splitting at the newline leaves a
-    // carriage return, which trimmed() removes; 15 is the length of "content-length:". The result
-    // is -1 when the header is absent.
-    const auto length_of = [](const QByteArray& answer) {
-        for (const QByteArray& line : answer.left(answer.indexOf("\r\n\r\n")).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(15).trimmed().toLongLong();
-        }
-        return qlonglong(-1);
-    };
-    RawConnection get(_service->port());
-    QVERIFY(get.send("GET /signup HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-    QVERIFY(get.wait_closed());
-    const qlonglong length = length_of(get.received());
-    // Rules out the -1 of a missing header, so the later comparison cannot succeed merely because
-    // both answers lack a length.
-    QVERIFY(length > 100);
-
-    RawConnection head(_service->port());
-    // Both requests go in one write, and the second asks for the close, so wait_closed() ends with
-    // both answers collected.
-    QVERIFY(head.send("HEAD /signup HTTP/1.1\r\nHost: a\r\n\r\nGET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-    QVERIFY(head.wait_closed());
-    QCOMPARE(length_of(head.received()), length);
-    // Skips the blank line after HEAD's headers. A body sent by mistake would stand here, in front
-    // of the next status line.
-    const QByteArray after_head = head.received().mid(head.received().indexOf("\r\n\r\n") + 4);
-    QVERIFY2(after_head.startsWith("HTTP/1.1 200 "), after_head.left(80).constData()); // no body in between
+    RawConnection raw(_service->port());
+    // HEAD and GET go over one connection that stays open after both, so that nothing but the
+    // method tells them apart. The last request asks for the close, so wait_closed() ends with all
+    // three answers collected.
+    QVERIFY(raw.send("HEAD /signup HTTP/1.1\r\nHost: a\r\n\r\n"
+                     "GET /signup HTTP/1.1\r\nHost: a\r\n\r\n"
+                     "GET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    QVERIFY(raw.wait_closed());
+    // A body sent by mistake after HEAD's headers would stand in front of the next status line,
+    // and the answers behind it would be left in `rest`.
+    const Answers answers(raw.received(), true);
+    QCOMPARE(answers.rest, QByteArray());
+    QCOMPARE(answers.whole.size(), qsizetype(3));
+    const Answer& head = answers.whole[0];
+    const Answer& get = answers.whole[1];
+    QVERIFY(get.body.size() > 100);
+    QCOMPARE(head.status, get.status);
+    // Names only: a value such as a date may differ between two answers.
+    QCOMPARE(head.header_names(), get.header_names());
+    QCOMPARE(head.header("content-type"), get.header("content-type"));
+    QCOMPARE(head.header("content-length"), QByteArray::number(get.body.size()));
+    QCOMPARE(answers.whole[2].status, 200);
 }
 
 void TestHttpConnection::keep_alive_serves_requests_in_turn()
@@ -202,15 +295,18 @@
     RawConnection raw(_service->port());
     // Two requests in one write (pipelined), then a third once both are answered.
     QVERIFY(raw.send("GET /api/updates HTTP/1.1\r\nHost: a\r\n\r\nGET /api/nothing HTTP/1.1\r\nHost: a\r\n\r\n"));
-    // Two status lines alone could be seen before the second body has arrived; the closing brace
-    // shows that the JSON is complete.
-    QVERIFY(raw.read_until([](const QByteArray& r) { return r.count("HTTP/1.1 ") == 2 && r.endsWith("}"); }));
-    QVERIFY(raw.received().startsWith("HTTP/1.1 200 "));
-    QVERIFY(raw.received().contains("HTTP/1.1 404 "));
+    // Two status lines alone could be seen before the second body has arrived, so this waits for
+    // two whole answers.
+    QVERIFY(raw.read_until([](const QByteArray& r) { return Answers(r).whole.size() == 2; }));
     QVERIFY(raw.send("GET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     QVERIFY(raw.wait_closed());
-    // The first and third requests succeed; the second was the 404.
-    QCOMPARE(raw.received().count("HTTP/1.1 200 "), 2);
+    const Answers answers(raw.received());
+    QCOMPARE(answers.statuses(), (QList<int>{200, 404, 200}));
+    QCOMPARE(answers.rest, QByteArray());
+    // Each body belongs to the status in front of it.
+    QVERIFY(answers.whole[0].body.contains("\"version\""));
+    QVERIFY(!answers.whole[1].body.contains("\"version\""));
+    QVERIFY(answers.whole[2].body.contains("\"version\""));
 }
 
 void TestHttpConnection::headers_over_the_limit_are_refused_data()
@@ -240,6 +336,7 @@
     raw.send(request); // the service may refuse before it has all of it
     QCOMPARE(raw.read_status(), 431);
     QVERIFY(raw.wait_closed());
+    check_refused(raw.received(), 431);
 }
 
 void TestHttpConnection::an_announced_large_body_is_refused_before_it_is_sent()
@@ -253,6 +350,8 @@
     // The client may go on sending for a moment; the connection still ends.
     raw.send(QByteArray(256 * 1024, 'x'));
     QVERIFY(raw.wait_closed());
+    // What was sent late is thrown away, not answered as another request.
+    check_refused(raw.received(), 413);
 }
 
 void TestHttpConnection::a_chunked_body_is_cut_off_at_the_limit()
@@ -268,6 +367,38 @@
     }
     QCOMPARE(raw.read_status(), 413);
     QVERIFY(raw.wait_closed());
+    check_refused(raw.received(), 413);
+}
+
+// The counterpart of the refused framings: where the end of a body is stated soundly, the
+// bytes behind it are the next request, and are answered as such.
+void TestHttpConnection::a_request_behind_a_body_is_answered_data()
+{
+    // The last headers of the POST, the blank line and the body.
+    QTest::addColumn<QByteArray>("framed");
+    const QByteArray body = R"({"key":"not-a-key"})";
+    QTest::newRow("length") << "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTest::newRow("one chunk") << "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" +
+                                      body + "\r\n0\r\n\r\n";
+    QByteArray bytewise = "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytewise += "1\r\n" + body.mid(i, 1) + "\r\n";
+    QTest::newRow("a chunk per byte") << bytewise + "0\r\n\r\n";
+}
+
+void TestHttpConnection::a_request_behind_a_body_is_answered()
+{
+    QFETCH(QByteArray, framed);
+    RawConnection raw(_service->port());
+    // One write, so the GET is there before the POST is answered.
+    QVERIFY(raw.send("POST /api/auth/login-with-key HTTP/1.1\r\nHost: a\r\n" + framed +
+                     "GET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    QVERIFY(raw.wait_closed());
+    const Answers answers(raw.received());
+    // 401: the body was read whole, and its key is unknown.
+    QCOMPARE(answers.statuses(), (QList<int>{401, 200}));
+    QCOMPARE(answers.rest, QByteArray());
+    QVERIFY(answers.whole.last().body.contains("\"version\""));
 }
 
 void TestHttpConnection::a_chunked_body_within_the_limit_is_read()
@@ -317,6 +448,10 @@
     // Compares two booleans: a 200 must come exactly when the row began with a complete GET of
     // /api/updates. "GET /api/upd" falls short of that prefix, so it counts as unanswered.
     QCOMPARE(raw.received().startsWith("HTTP/1.1 200 "), sent.startsWith("GET /api/updates"));
+    // Nothing is cut short by the drop, and a request that was never finished is not served.
+    const Answers answers(raw.received());
+    QCOMPARE(answers.rest, QByteArray());
+    QCOMPARE(qsizetype(answers.statuses().count(200)), qsizetype(sent.startsWith("GET /api/updates") ? 1 : 0));
     QTRY_COMPARE(open_connections(), std::size_t(0));
 }
 
